The MIDI input tests check only part of what the layer promises. The decoder's channel cases are limited to notes, so controllers, program changes, channel pressure and pitch bend go unchecked. There is no case for two dumps in one chunk, a dump of many chunks, or a dump beyond the size limit. With the scripted backend, one connection is open at a time, so delivery to several connections, separation between ports and connect failures tied to one port are untested. Please cover these cases, including the reported connection counts and input port names, so that regressions there are caught.

The channel part of the decoder test feeds note events. The last of them is a note-off on channel 3 that must give 0x83, 60, 0, and after it the test goes straight on to the clock event. Every channel message checked there therefore has three bytes and carries its values unchanged from the event. A decoder that padded two-byte messages to three bytes, or got a scaled value wrong, would pass.

Four more events close that gap cheaply. A controller event on channel 1 with controller 7 and value 127 should give 0xB1, 7, 127. A program change to 5 on channel 2 should give the two bytes 0xC2, 5, and channel pressure 64 on the same channel the two bytes 0xD2, 64. I use nonzero channels throughout, so the low half of the status byte is tested as well.

Pitch bend is the most interesting of the four, because its value changes form. The sequencer counts a bend from -8192 to 8191 with 0 as the rest position, while MIDI sends a 14-bit number whose middle is 0x2000, low seven bits first. A bend of 0 on channel 15 must therefore come out as 0xEF, 0x00, 0x40. A decoder that forgot the offset would return 0xEF, 0x00, 0x00, and the present checks would not object.

On the system exclusive side, the present test ends with stray bytes outside a dump, which must give nothing. The next thing to cover is a chunk that completes more than one dump. The decoder returns a list of messages for each event and promises them in order, but that promise is only really tested when one feed yields two. For the chunk 0xF0 0x01 0xF7 0xF0 0x02 0xF7, I expect exactly two messages of three bytes, the one with 0x01 first.

The other missing case is size. I know from the decoder's interface that a dump beyond 1 MiB is discarded and that the limit is available as kSysexLimit. Without a check on it, a decoder that let its buffer grow for as long as a device kept sending would satisfy the present tests. One that gave up on any long dump, even an allowed one, would satisfy them too. The limit therefore needs a case on each side.

For both sides I want a small helper that feeds an opening 0xF0, a number of chunks with 1024 data bytes each, and a closing 0xF7. It returns the messages of all those feeds together. Looking only at the last feed would miss a decoder that hands out a partial dump early, and collecting everything makes that mistake show up as an extra message.

With kSysexLimit at 1048576, half the limit is 512 chunks. The expected result is one message of 524290 bytes, starting with 0xF0, ending with 0xF7 and holding 0x01 everywhere between. Twice the limit is 2048 chunks, or 2097152 data bytes, and the expected result is an empty list. I derive both chunk counts from kSysexLimit, so the cases follow the constant if it is ever changed.

I deliberately stay away from the exact boundary. The interface says "beyond 1 MiB", but it does not say whether the opening and closing bytes count towards that size. A test at the limit plus or minus one would fix an answer that nobody has stated. Half and double are unambiguous under either reading.

Discarding must also leave the decoder usable. After the oversized dump, the same decoder receives the short dump 0xF0 0x11 0xF7 and must return it unchanged. If the decoder stayed stuck in its discarding state, or kept leftovers in its buffer, this check would fail even though the empty list before it looked right.

The present scripted test opens one connection to p1, injects a note, resets the connection and sees that the next injection reaches nobody. The scripted backend can also report how many connections of a port are open, so I check that figure beside the existing ones. It should be 1 for p1 and 0 for p2 while the connection is open, and 0 for p1 once it is reset. These two small checks belong in the existing test, because it already sets up exactly those states.

The case of several connections deserves its own test. I create two clients, connect the first to both p1 and p2, and connect the second to p1 as well. Each connection writes to its own list, which matters because a shared list would hide a message that went to the wrong callback. Injecting a note at p1 should return 2 and fill the two p1 lists, and injecting a clock byte at p2 should return 1 and fill only the p2 list. The three input port names should be reported in the order in which the connections were made.

Then I reset only the first of the two p1 connections. The next note at p1 should return 1, the closed connection's list should still hold one note, and the other p1 list should hold two. With a single connection, the present test cannot tell closing one connection from closing all connections of the port. Declaration order matters here: the lists and clients come before the connections, so the connections are destroyed first. The client interface requires a client to outlive its connections.

Connect failures need one more case. An armed failure belongs to a port and has a count, but a count of 1 used on a single port shows neither property well. I arm two failures for p1, let one connect to p1 fail, connect to p2 successfully, see p1 fail a second time, and then see it succeed. If the failures were global, the connect to p2 would fail. If the p2 connect used up one of the failures, the second p1 attempt would succeed too early.

I considered extending the real sequencer test instead, but it depends on the machine and is skipped where the sequencer does not open. The decoder and the scripted backend run everywhere and synchronously, so the new expectations need no waiting and fail at the exact check. Only the opening comment needs adjusting besides the tests, since it describes what the decoder tests cover and should mention dumps beyond the size limit.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI input path at two levels. The decoder tests feed hand-built sequencer events to
  * one decoder and compare the byte messages each feed returns, including system exclusive data
- * held over between feeds. The layer tests go from backend to client to port to connection and
- * collect what the callback receives, first with a scripted backend whose ports and failures the
- * test sets, then with the real sequencer. That last test is skipped where the sequencer does not
- * open.
+ * held over between feeds and dumps beyond the size limit. The layer tests go from backend to
+ * client to port to connection and collect what the callback receives, first with a scripted
+ * backend whose ports and failures the test sets, then with the real sequencer. That last test is
+ * skipped where the sequencer does not open.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
   e.data.ext.len = static_cast<unsigned>(chunk.size());
   e.data.ext.ptr = chunk.data();
   return e;
+}
+
+constexpr std::size_t kDataPerChunk = 1024;
+
+// Feeds one dump made of 0xF0, `chunks` chunks of kDataPerChunk data bytes each, and 0xF7. Returns
+// the messages of all those feeds together, so that one given too early is seen as well.
+std::vector<Bytes> feed_dump(AlsaMessageDecoder& decoder, std::size_t chunks) {
+  Bytes opening{0xF0};
+  Bytes data(kDataPerChunk, 0x01);
+  Bytes closing{0xF7};
+  std::vector<Bytes> messages;
+  const auto feed = [&](Bytes& chunk) {
+    for (const Bytes& message : decoder.feed(sysex(chunk))) {
+      messages.push_back(message);
+    }
+  };
+  feed(opening);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    feed(data);
+  }
+  feed(closing);
+  return messages;
 }
 
 TEST(AlsaDecode, ChannelAndSystemEventsBecomeWholeMessagesWithoutRunningStatus) {
@@ -46,6 +68,21 @@
   snd_seq_ev_set_noteoff(&off, 3, 60, 0);
   // The channel is the low half of the status byte: note-off 0x80 with channel 3 gives 0x83.
   EXPECT_EQ(decoder.feed(off), std::vector<Bytes>{(Bytes{0x83, 60, 0})});
+  snd_seq_event_t control{};
+  snd_seq_ev_set_controller(&control, 1, 7, 127);
+  EXPECT_EQ(decoder.feed(control), std::vector<Bytes>{(Bytes{0xB1, 7, 127})});
+  // Program change and channel pressure have one data byte, so their messages are two bytes long.
+  snd_seq_event_t program{};
+  snd_seq_ev_set_pgmchange(&program, 2, 5);
+  EXPECT_EQ(decoder.feed(program), std::vector<Bytes>{(Bytes{0xC2, 5})});
+  snd_seq_event_t pressure{};
+  snd_seq_ev_set_chanpress(&pressure, 2, 64);
+  EXPECT_EQ(decoder.feed(pressure), std::vector<Bytes>{(Bytes{0xD2, 64})});
+  // The sequencer counts a bend from -8192 to 8191. MIDI puts the middle at 0x2000 and sends the
+  // low seven bits first, so a bend of 0 becomes 0x00 0x40.
+  snd_seq_event_t bend{};
+  snd_seq_ev_set_pitchbend(&bend, 15, 0);
+  EXPECT_EQ(decoder.feed(bend), std::vector<Bytes>{(Bytes{0xEF, 0x00, 0x40})});
   snd_seq_event_t clock{};
   clock.type = SND_SEQ_EVENT_CLOCK;
   EXPECT_EQ(decoder.feed(clock), std::vector<Bytes>{Bytes{0xF8}});
@@ -78,6 +115,26 @@
   EXPECT_TRUE(decoder.feed(sysex(stray)).empty());
 }
 
+TEST(AlsaDecode, DumpsCompletedByOneChunkAreReturnedInOrder) {
+  AlsaMessageDecoder decoder;
+  Bytes both{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+  EXPECT_EQ(decoder.feed(sysex(both)), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+}
+
+TEST(AlsaDecode, ALongDumpIsGatheredAndOneBeyondTheLimitIsDiscarded) {
+  AlsaMessageDecoder decoder;
+  // Half and twice the limit are clear of the boundary, whether or not 0xF0 and 0xF7 count.
+  const std::size_t chunks_at_limit = kSysexLimit / kDataPerChunk;
+  Bytes expected(kSysexLimit / 2 + 2, 0x01);
+  expected.front() = 0xF0;
+  expected.back() = 0xF7;
+  EXPECT_EQ(feed_dump(decoder, chunks_at_limit / 2), std::vector<Bytes>{expected});
+  EXPECT_TRUE(feed_dump(decoder, chunks_at_limit * 2).empty());
+  // Nothing of the discarded dump may remain in the next one.
+  Bytes next{0xF0, 0x11, 0xF7};
+  EXPECT_EQ(decoder.feed(sysex(next)), std::vector<Bytes>{next});
+}
+
 TEST(ScriptedLayer, ListsFindsConnectsDeliversAndCloses) {
   auto backend = std::make_shared<ScriptedBackend>();
   backend->set_ports({{"p1", "Keys"}, {"p2", std::nullopt}});
@@ -94,6 +151,8 @@
     got.emplace_back(Bytes(b.begin(), b.end()), t);
   });
   ASSERT_TRUE(connection);
+  EXPECT_EQ(backend->open_connections("p1"), 1u);
+  EXPECT_EQ(backend->open_connections("p2"), 0u);
   const Bytes note{0x90, 60, 100};
   // The count is the number of connections reached: 1 while the connection is open, 0 once it is
   // reset. `got` is compared straight afterwards without waiting, so the scripted delivery has to
@@ -101,6 +160,7 @@
   EXPECT_EQ(backend->inject("p1", note, 1500), 1u);
   EXPECT_EQ(got, (std::vector<std::pair<Bytes, std::uint64_t>>{{note, 1500}}));
   connection.reset();
+  EXPECT_EQ(backend->open_connections("p1"), 0u);
   EXPECT_EQ(backend->inject("p1", note, 1600), 0u);
   EXPECT_EQ(got.size(), 1u);
   // One failure is armed for p1, so the first connect fails and the second succeeds on the same
@@ -117,6 +177,61 @@
   // The valid pair C3 A9 stays as it is. FF cannot start a character and the last C3 lacks its
   // second byte, so each becomes its own U+FFFD (EF BF BD).
   EXPECT_EQ(client->input_ports(), (std::vector<PortInfo>{{"p1", "Caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD"}}));
+}
+
+TEST(ScriptedLayer, EachOpenConnectionReceivesTheMessagesOfItsOwnPort) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
+  auto first = backend->create_client("first");
+  auto second = backend->create_client("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto keys = first->find_port("p1");
+  const auto pads = first->find_port("p2");
+  const auto shared_keys = second->find_port("p1");
+  ASSERT_TRUE(keys && pads && shared_keys);
+  // One list per connection, so that a message given to the wrong callback is noticed.
+  std::vector<Bytes> got_keys, got_pads, got_shared;
+  const auto into = [](std::vector<Bytes>& list) {
+    return [&list](std::span<const std::uint8_t> b, std::uint64_t) { list.emplace_back(b.begin(), b.end()); };
+  };
+  auto to_keys = first->connect(*keys, "one", into(got_keys));
+  auto to_pads = first->connect(*pads, "two", into(got_pads));
+  auto to_shared = second->connect(*shared_keys, "three", into(got_shared));
+  ASSERT_TRUE(to_keys && to_pads && to_shared);
+  EXPECT_EQ(backend->input_port_names(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(backend->open_connections("p1"), 2u);
+  EXPECT_EQ(backend->open_connections("p2"), 1u);
+  const Bytes note{0x90, 60, 100};
+  const Bytes clock{0xF8};
+  EXPECT_EQ(backend->inject("p1", note, 10), 2u);
+  EXPECT_EQ(backend->inject("p2", clock, 20), 1u);
+  EXPECT_EQ(got_keys, std::vector<Bytes>{note});
+  EXPECT_EQ(got_shared, std::vector<Bytes>{note});
+  EXPECT_EQ(got_pads, std::vector<Bytes>{clock});
+  // Closing one connection leaves the other one of the same port open.
+  to_keys.reset();
+  EXPECT_EQ(backend->open_connections("p1"), 1u);
+  EXPECT_EQ(backend->inject("p1", note, 30), 1u);
+  EXPECT_EQ(got_keys.size(), 1u);
+  EXPECT_EQ(got_shared, (std::vector<Bytes>{note, note}));
+}
+
+TEST(ScriptedLayer, ArmedConnectFailuresBelongToOnePort) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->set_ports({{"p1", "Keys"}, {"p2", "Pads"}});
+  auto client = backend->create_client("lister");
+  ASSERT_TRUE(client);
+  const auto keys = client->find_port("p1");
+  const auto pads = client->find_port("p2");
+  ASSERT_TRUE(keys && pads);
+  backend->fail_connects("p1", 2);
+  EXPECT_FALSE(client->connect(*keys, "in", [](auto, auto) {}));
+  EXPECT_EQ(backend->open_connections("p1"), 0u);
+  // The connect to p2 succeeds and does not use up the failure still armed for p1.
+  EXPECT_TRUE(client->connect(*pads, "in", [](auto, auto) {}));
+  EXPECT_FALSE(client->connect(*keys, "in", [](auto, auto) {}));
+  EXPECT_TRUE(client->connect(*keys, "in", [](auto, auto) {}));
 }
 
 // The real sequencer, where this machine has one: a client of the test's own offers a
